When the clipboard holds a picture with transparent areas, the snapshot turns it into a BMP whose colours ignore the transparency. A logo or icon on a clear background then usually pastes as a picture on solid black, and its soft edges turn hard. Please let such pictures come out as they would look on white paper, half-transparent pixels included. Pictures without an alpha channel must stay as they are. So must a picture whose alpha is zero in every pixel, because its alpha was probably never filled in. The size in pixels and the stored resolution should be kept.

`snapshot()` takes whatever `imageData()` gives, casts it to a `QImage` and saves it straight into `s.bitmap` as "BMP". Nothing between the cast and the save looks at the alpha channel. Qt's BMP writer stores 32-bit pictures as 24-bit colour, so the alpha is dropped and the colour stored under it is written as if it were opaque. Clear pixels usually hold zero in all channels, and zero colour is black. That is where the black background comes from.

Take a picture two pixels wide in `Format_ARGB32`, with the values 0x00000000 and 0xFFFF0000. Under the present lines the BMP holds black and red. With the picture composed on white first, it holds white (255, 255, 255) and the same red, because a pixel with alpha 255 covers the background completely. A half-transparent black pixel, 0x80000000, is written today as plain black. On white it becomes a mid grey of about 127 in each channel, which is what keeps an antialiased edge soft.

Another way would be to keep the alpha by storing a PNG instead. `ClipboardSnapshot` describes `bitmap` as the bytes of a BMP file, though, and the paste writes it as a ".bmp" file, so another format would break that agreement. Composing on a background keeps the format and loses only what the BMP writer discards anyway. White is the natural choice for the background, since it is what a document or a printed page would show behind the picture.

I put the work in a helper, `onWhite`, and pass the cast image through it. A picture without an alpha channel is returned at once, so it reaches the BMP writer exactly as it does now. A null image also has no alpha channel, so it comes back null and still meets the `image.isNull()` check that clears the bitmap. If the white image cannot be allocated, the helper returns that null image and the same check handles it, so no painter is ever opened on a null image.

One kind of picture would get worse if I always composed it. Some programs hand over 32-bit pixels and never fill in the alpha, so every alpha is zero while the colours are good. Today a picture made only of 0x00FF0000 pixels pastes as red, and composing it would give an empty white sheet. `hasVisiblePixel` therefore looks for any alpha above zero, and without one the picture is saved as it is today. The price is that a picture that is truly transparent throughout also keeps its present result, which I accept because it has nothing to show either way.

Two properties of the picture need care when it is painted into a new image. The resolution in dots per metre belongs to the image and goes into the BMP header, so I copy both values to the new one. An image may also carry a device pixel ratio, and drawing it at a point would then shrink it: at a ratio of 2 it would fill only a quarter of the area. Drawing it into `flat.rect()` maps the whole source onto the whole target, pixel for pixel. The painter must also be ended before the image is returned, because a painter still open on it could outlive the move.

The snapshot is taken on the user-interface thread, so the cost matters. The search stops at the first pixel with a non-zero alpha, which in most pictures comes early. After that there is one fill and one paint of the picture's size, and that seems modest beside encoding the BMP on the same thread. An opaque picture in an alpha format takes this path too, and its colours come through unchanged.

A test should put images on the clipboard, take a snapshot and load `bitmap` back. It should pin down that a clear pixel reads white, an opaque red one stays red and a half-transparent black one reads grey. It should also check that a picture with zero alpha throughout keeps its colours, that an RGB32 picture is unchanged, and that a picture with a device pixel ratio of 2 keeps its pixel size and content.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,40 @@
     QString m_text;
 };
 
+// Whether any pixel of an ARGB32 picture shows at all.
+bool hasVisiblePixel(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as it looks on white paper. Writing a BMP drops the alpha and keeps the
+// colour under it, which for a clear background is black as a rule. A picture with no
+// visible pixel is left alone: its alpha was most likely never filled in.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (!hasVisiblePixel(argb))
+        return image;
+    QImage flat(argb.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    QPainter painter(&flat);
+    // Into the whole rectangle, so that a device pixel ratio does not scale it.
+    painter.drawImage(flat.rect(), argb);
+    painter.end();
+    return flat;
+}
+
 } // namespace
 
 ClipboardSnapshot QtClipboardStore::snapshot()
@@ -62,7 +98,7 @@
         s.text = data->text();
     }
     if (data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
+        const QImage image = onWhite(qvariant_cast<QImage>(data->imageData()));
         QBuffer buffer(&s.bitmap);
         buffer.open(QIODevice::WriteOnly);
         if (image.isNull() || !image.save(&buffer, "BMP"))
